The dialog template builder writes every fixed field of the DLGTEMPLATEEX header, font block and items as a separate anonymous word or double word. The format is purely positional, so one missing or doubled write shifts everything after it, and the compiler accepts the mistake. Many of the values are bare zeros that only a trailing comment explains. We want the layout of these fixed parts stated in one place, with their sizes and the need for the font flag checked at compile time, and with values assigned by field name. The words produced for any template must stay exactly as they are today.

BuildDialogTemplateEx produces a DLGTEMPLATEEX by calling Word, Dword and Short on a TemplateWriter, one call per field. The header alone takes ten such calls, from the dlgVer value of 1 to t.cy. Each item takes another eight before its class name. The order of the calls is the only statement of the layout that exists in the code.

That is fragile because the format is positional. Windows finds each field by its distance from the preceding ones, so a forgotten or repeated call does not spoil one field but moves all the later ones. The compiler has no opinion about it, since every call is valid by itself. The trailing comments such as helpID and exStyle help a reader, but nothing ties a comment to the value next to it.

A concrete slip shows the cost. If the call w.Short(c.cy) went missing from the item loop, the item's fixed part would be 11 words long instead of 12. Windows would then take the low word of the id as the height, and the id itself would be assembled from the high word and the first character of the class name. The result would probably be a dialog that fails to open, with nothing pointing at the missing height.

I want the layout to be a declaration instead of a sequence of calls. Three small structs describe the fixed runs: HeaderFields up to the menu, FontFields between the caption and the typeface name, and ItemFields up to the class name. The strings between these runs have variable length, so they cannot be part of a struct, and they keep going through String.

The writer then needs one operation, Record, which enlarges m_Words by the size of the struct and copies its bytes there with memcpy. Dword and Short have no remaining purpose, because the field types DWORD and short carry that information. Word stays, since String uses it, and so do the words written for the absent menu and the default dialog class.

Packing is the detail that is easiest to get wrong. The header's fields add up to 26 bytes, but with natural alignment a struct containing DWORD members is rounded up to 28. Those two extra bytes would land exactly where the menu word belongs and would shift the rest of the template. Packing to two bytes prevents that. ItemFields comes to 24 bytes and FontFields to 6, neither of which needs rounding, but I keep all three under the same packing so that the rule is uniform.

A static_assert on each size makes that arithmetic part of the build. If someone deletes cy from ItemFields, its size falls to 22 and compilation stops. If someone only omits the initializer for cy, the field is zero and the item has a height of 0, but the id and everything after it stay in place. The sizes cannot detect two swapped fields of the same type, yet such a swap would now have to happen in the declaration, which can be compared directly with the documented layout.

For the values I use designated initializers. The dialog template header already relies on std::span, so the program is built as C++20 and this syntax is available. Designators must follow declaration order, so the compiler rejects a reordered list. The bare zeros also become .helpID = 0 and .exStyle = 0, which say the same thing as the old comments but are checked.

Byte order deserves a check, because Dword currently splits a value by hand and writes the low word first. Windows runs little-endian, so a DWORD copied from memory has its low word first as well. Signed coordinates behave the same way: Short converts through short to WORD, and a short member holds the same two's-complement bits. The font block now uses MAKEWORD(FALSE, DEFAULT_CHARSET), which puts italic in the low byte and the charset in the high byte. Two consecutive BYTE members give the same word.

Take an item with id 1001, position 7 and -1, size 50 by 14, style 0x50010000 and no extended style. The present calls write 0, 0, 0, 0, 0x0000, 0x5001, 0x0007, 0xFFFF, 0x0032, 0x000E, 0x03E9 and 0x0000. ItemFields holds helpID, exStyle and style as three DWORDs, then four shorts, then the id as a DWORD. Copied as 12 words, it yields the same sequence. An id of -1 becomes 0xFFFFFFFF in both versions, because the cast to DWORD stays.

The font block works out equally. When ScaledPointSize returns 8, the present code writes 0x0008, 0x0190 for FW_NORMAL, and 0x0100, since DEFAULT_CHARSET is 1. FontFields gives the bytes 08 00 90 01 00 01, which are those same three words. For the header, 200 by 100 units with two controls ends in 2, 0, 0, 0x00C8 and 0x0064 either way, and its total is 13 words.

The comment above the font block states a second assumption: the block is valid only because kDialogStyle includes DS_SETFONT. The extraStyle argument is combined with OR, so a caller cannot clear the flag, but someone changing the constant could. Because kDialogStyle is constexpr, I can state the requirement as a static_assert beside the block. The alternative of writing the block conditionally would add a branch for a style that this dialog code never uses.

I also considered keeping Word, Dword and Short and merely adding a check of the word count after each run. That would find a missing call only when the code runs, and the values would still be unnamed. Record carries two compile-time checks of its own: the type must be trivially copyable, which memcpy requires, and its size must be a whole number of words. The second matters because AlignDword works on the word count, and a partial word would make that count meaningless. The first check needs the type_traits header.

The function's signature and result do not change, and the dialog code that passes it an extra style and a scale gets the same template as before. A useful test would build a small template with one control, a negative coordinate and an id of -1, and compare the header, font and item words with literal values. It should include a caption whose length leaves the item start unaligned, so that a record following AlignDword is covered too. Such a test should pass on both the present code and the new code.

@@ -5,24 +5,64 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace velq3::ui {
 
 namespace {
 
-// Builds the template as a flat run of 16-bit words. Every field, including DWORDs and strings, is
-// written as words in the order DLGTEMPLATEEX lays them out.
+// The fixed-size runs of fields in a DLGTEMPLATEEX, in the order the format lays them out.
+// Packing to words stops the compiler from rounding a record up to a DWORD multiple, which the
+// format does not do.
+#pragma pack(push, 2)
+// From the start of the template to the menu.
+struct HeaderFields {
+    WORD dlgVer;
+    WORD signature;
+    DWORD helpID;
+    DWORD exStyle;
+    DWORD style;
+    WORD cDlgItems;
+    short x, y, cx, cy;
+};
+
+// Between the caption and the typeface name.
+struct FontFields {
+    WORD pointsize;
+    WORD weight;
+    BYTE italic;
+    BYTE charset;
+};
+
+// From the start of an item to its class.
+struct ItemFields {
+    DWORD helpID;
+    DWORD exStyle;
+    DWORD style;
+    short x, y, cx, cy;
+    DWORD id;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(HeaderFields) == 26);
+static_assert(sizeof(FontFields) == 6);
+static_assert(sizeof(ItemFields) == 24);
+
+// Builds the template as a flat run of 16-bit words. The fixed-size runs of fields go in as whole
+// records; strings and lone words are written word by word.
 class TemplateWriter {
 public:
     void Word(WORD w) { m_Words.push_back(w); }
-    // The low word comes first, matching the little-endian layout of a DWORD field.
-    void Dword(DWORD d) {
-        Word(static_cast<WORD>(d & 0xFFFF));
-        Word(static_cast<WORD>(d >> 16));
-    }
-    // Goes through `short` so that negative coordinates keep their two's-complement bits; for
-    // example, -1 is written as 0xFFFF.
-    void Short(int v) { Word(static_cast<WORD>(static_cast<short>(v))); }
+    // Copies the record as it lies in memory. Windows is little-endian, so the low word of a DWORD
+    // comes first, as the format needs.
+    template <typename Fields>
+    void Record(const Fields& fields) {
+        static_assert(std::is_trivially_copyable_v<Fields>);
+        static_assert(sizeof(Fields) % sizeof(WORD) == 0);
+        const size_t start = m_Words.size();
+        m_Words.resize(start + sizeof(Fields) / sizeof(WORD));
+        std::memcpy(m_Words.data() + start, &fields, sizeof(Fields));
+    }
     // Each wchar_t is one UTF-16 unit, and the trailing 0 is the terminator the template format
     // needs.
     void String(std::wstring_view s) {
@@ -118,39 +158,46 @@
 // template.
 std::vector<WORD> BuildDialogTemplateEx(const DialogTemplate& t, DWORD extraStyle, int scalePercent) {
     TemplateWriter w;
-    w.Word(1);       // dlgVer
-    w.Word(0xFFFF);  // signature
-    w.Dword(0);      // helpID
-    w.Dword(0);      // exStyle
-    w.Dword(kDialogStyle | extraStyle);
-    w.Word(static_cast<WORD>(t.controls.size()));
-    w.Short(0);
-    w.Short(0);
-    w.Short(t.cx);
-    w.Short(t.cy);
+    w.Record(HeaderFields{
+        .dlgVer = 1,
+        .signature = 0xFFFF,
+        .helpID = 0,
+        .exStyle = 0,
+        .style = kDialogStyle | extraStyle,
+        .cDlgItems = static_cast<WORD>(t.controls.size()),
+        .x = 0,
+        .y = 0,
+        .cx = static_cast<short>(t.cx),
+        .cy = static_cast<short>(t.cy),
+    });
     w.Word(0);  // no menu
     w.Word(0);  // the dialog class
     w.String(Wide(t.caption ? t.caption : ""));
     // This font block is present only because kDialogStyle includes DS_SETFONT; without that flag,
     // every field after the caption would be misread.
-    w.Word(static_cast<WORD>(ScaledPointSize(t.pointSize, scalePercent)));
-    w.Word(FW_NORMAL);
-    // The low byte fills the italic field and the high byte fills the charset field.
-    w.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, charset
+    static_assert((kDialogStyle & DS_SETFONT) != 0);
+    w.Record(FontFields{
+        .pointsize = static_cast<WORD>(ScaledPointSize(t.pointSize, scalePercent)),
+        .weight = FW_NORMAL,
+        .italic = FALSE,
+        .charset = DEFAULT_CHARSET,
+    });
     w.String(Wide(t.fontFace ? t.fontFace : "MS Sans Serif"));
     for (const ControlTemplate& c : t.controls) {
         const Win32ControlClass cls = ControlClassOf(c);
         // Every item must start on a DWORD boundary, but the preceding string may end on any word.
         w.AlignDword();
-        w.Dword(0);  // helpID
-        w.Dword(cls.exStyle);
-        w.Dword(cls.style);
-        w.Short(c.x);
-        w.Short(c.y);
-        w.Short(c.cx);
-        w.Short(c.cy);
-        // In the extended item the id is a full DWORD.
-        w.Dword(static_cast<DWORD>(c.id));
+        w.Record(ItemFields{
+            .helpID = 0,
+            .exStyle = cls.exStyle,
+            .style = cls.style,
+            .x = static_cast<short>(c.x),
+            .y = static_cast<short>(c.y),
+            .cx = static_cast<short>(c.cx),
+            .cy = static_cast<short>(c.cy),
+            // In the extended item the id is a full DWORD.
+            .id = static_cast<DWORD>(c.id),
+        });
         // The class is given by name, so no ordinal is written.
         w.String(cls.className);
         w.String(Wide(c.text ? c.text : ""));
